The compiler tests check that a refused scenario returns 0, but they do not check the process-wide count of failed compiles, which the program's exit status reports. If that count stopped rising, or rose once per log line, these tests would still pass and a build script could take a broken scenario for a good one.

Please cover the count. A failed compile should raise it by exactly one, however many problems it logs. A clean compile, or one that only warns, should leave it alone. The count should carry on across script engines. The compiler itself should not change.

The tests judge a compile by what `Compile` returns. In the loop over refused statements, the check is that `Compile(c.source)` gives 0. The overflow test does the same with 1 for the 999-byte token and 0 for the 1000-byte one. That return value goes to the caller inside the process. The program also keeps `FailedCompileCount()`, the number of compiles run through `CompileScenario` that did not succeed, and its exit status reports them. None of the checks I am touching reads that number.

This matters because the return value and the count can disagree without any of these checks failing. If the increment were lost on one failure path, `Compile` would still return 0 there and the test would stay green, while a script that looks at the exit status would see success. The opposite mistake, counting log lines instead of compiles, would go unnoticed as well.

The count belongs to the whole process, so a test cannot expect an absolute value. Other tests in the same binary fail compiles on purpose, and both their order and their selection can vary. I therefore compare against the value at a known moment. A small class, `FailureCount`, takes the count when it is constructed, and `Since()` returns the difference. I prefer this to a bare `before` variable in each test because the reason for the subtraction is then written down once, next to the code that does it. A reset function in the compiler would also work, but it would change production code for the sake of tests, and the relative reading makes it unnecessary.

In the refused-statement loop I construct a `FailureCount` for every case and expect 1 right after the compile. That ties the count to each refused source, and a failing case names itself through `c.source`. In the overflow test one object spans both compiles: it has to read 0 after `fits` and 1 after `tooLong`. This covers a success followed by a failure on the same engine.

The remaining rules go into a test of their own, driven by a table of sources with their expected results. It starts with `Return`, which is clean, and `FlagSet f1 0x10`, which should only produce a warning. Then come four failures: a flag number out of range, a `Goto` with no operand, one missing label, and two missing labels in one source. The last entry is `Return` again, so that a success after failures is shown neither to raise the count nor to clear it. Each entry gets a fresh `ScriptEngine`, while the `FailureCount` lives outside the loop. A count kept per engine would therefore be caught as soon as the second failure is compiled.

Two inputs show the difference. For `FlagSet f800 1`, a refused statement in the loop is judged today by the 0 from `Compile`, by its log and by the absence of the output files, so a count that never moved would pass. With the new check, `Since()` has to be 1, and a stuck count gives 0 and fails. For `Goto nowhere\r\nGosub elsewhere`, each missing label should get its own log line. The running total has to go from 3 to 4 there, whereas a count per log line would be higher.

I derive the expected total from the table: it rises by one whenever the entry's result is 0. The result and the count thus cannot be given contradictory expectations in the same row. Both checks are `EXPECT_EQ`, so one wrong row does not hide the others, and the first one also prints the log, which helps when a source that should compile does not.

I leave out a compile that fails while writing its files. Provoking one would depend on how the platform's file service treats a blocked target, and I would have to check that first. No existing expectation is loosened, and the current checks in the two tests I extend stay as they are. The new expectations rest on the count's documented meaning, so they should hold with the compiler as it stands.

@@ -16,6 +16,17 @@
 using compiler_test::I32;
 using compiler_test::Sjis;
 using compiler_test::U16;
+
+// The failed compiles since the object was made. The count behind the
+// program's exit status runs for the whole process, and other tests fail
+// compiles too, so a test can only look at the difference.
+class FailureCount {
+ public:
+  int Since() const { return FailedCompileCount() - start_; }
+
+ private:
+  int start_ = FailedCompileCount();
+};
 
 TEST_F(CompilerTest, EmptySourcesCompileToTheFifteenByteScenario) {
   const Bytes empty = {0x0D, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0};
@@ -146,7 +157,9 @@
   for (const auto& c : cases) {
     engine_ = std::make_unique<ScriptEngine>();
     engine_->services = &services_;
+    const FailureCount failures;
     EXPECT_EQ(Compile(c.source), 0) << c.source;
+    EXPECT_EQ(failures.Since(), 1) << c.source;
     // A statement that fails ends the compile: no closing line.
     EXPECT_EQ(Log(), Framed(c.lines, false)) << c.source;
     EXPECT_FALSE(Exists("vn_sce.dat")) << c.source;
@@ -156,9 +169,12 @@
 
 TEST_F(CompilerTest, ATokenOfAThousandBytesFailsWithTheOverflowLine) {
   const std::string fits(999, 'a');
+  const FailureCount failures;
   ASSERT_EQ(Compile(fits), 1);
+  EXPECT_EQ(failures.Since(), 0);
   const std::string tooLong = "Return " + std::string(1000, 'b');
   ASSERT_EQ(Compile(tooLong), 0);
+  EXPECT_EQ(failures.Since(), 1);
   EXPECT_EQ(Log(), Framed("「 " + std::string(30, 'b') +
                               " 」を検索してください。　--- \"を囲み忘れている可能性があります。バッファオーバーフローのため強制終了します。 ---\r\n",
                           false));
@@ -190,6 +206,35 @@
   }
 }
 
+TEST_F(CompilerTest, AFailedCompileIsCountedOnceForTheExitStatus) {
+  const struct {
+    const char* source;
+    int result;
+  } cases[] = {
+      // A clean compile, and one that only logs a warning.
+      {"Return", 1},
+      {"FlagSet f1 0x10", 1},
+      // Refused in a statement, at the end of the text, and for its labels.
+      {"FlagSet f800 1", 0},
+      {"Return\r\nGoto", 0},
+      {"Goto missing", 0},
+      // Two missing labels are two log lines, but one failed compile.
+      {"Goto nowhere\r\nGosub elsewhere", 0},
+      // A later success does not clear the count.
+      {"Return", 1},
+  };
+  const FailureCount failures;
+  int expected = 0;
+  for (const auto& c : cases) {
+    // The count goes on from one engine to the next.
+    engine_ = std::make_unique<ScriptEngine>();
+    engine_->services = &services_;
+    EXPECT_EQ(Compile(c.source), c.result) << c.source << "\n" << Log();
+    if (c.result == 0) ++expected;
+    EXPECT_EQ(failures.Since(), expected) << c.source;
+  }
+}
+
 TEST_F(CompilerTest, ProgressIsRecordedOnceAtTheStartAndOnceAtTheEnd) {
   // The headless clock stands still, so the throttle lets only the first
   // line and the final count through, not one entry per token.
